The perspective scene tests check where a standing marker and its label land, but hardly what they show. For the marker they look at the ink's bounds or proportions and at one gold pixel. For the label they look at its extent and the count of parchment pixels. A mirrored arrow or a wrong letter in the label could pass, although the file says the sheets are compared with the pictures themselves. Compare the standing arrow, its "GO" label and the arrow on the wide display with their sheets as the camera sees them. Also cover markers left, right and nearer the eye. Keep the present checks.

The opening comment says that the committed sheets are drawn and compared with the pictures themselves. For standing objects under the perspective camera this is barely true. The marker test samples one pixel at the projected head and asks for a red channel above 150 that also exceeds blue by more than 60. That proves something gold is there, not that it is the arrow.

The label is in the same position. Its checks hold the changed area inside the projected label box, give or take one pixel, and want that area wider than 0.6 of the box. Two wrong letters of similar width would satisfy both conditions, and so would "GO" drawn upside down. A mistake in the choice of glyph frames for world text could therefore slip through this test.

The wide-display test divides the drawn width-to-height ratio by the arrow's own ratio and wants 1 within 0.05. An arrow drawn upside down has exactly the same ratio, so the quotient is still 1 and the check passes. The later check that the ink is centred on 720 does not notice a vertical flip either. A comparison with the sheet does notice it wherever the head and the shaft differ in shape.

The existing `Compare` takes a finished picture of expected pixels and tries whole-pixel shifts of up to one pixel. That suits sprites lying on axis-aligned boxes at a whole number of pixels per texel. A standing quad under a pitched camera becomes a trapezium, and its texels fall at fractional sizes. One global shift cannot absorb the rounding there, so a correct drawing could show mismatches along many texel edges.

So I describe a standing picture by its centre, its side in world units and the frame it shows, and I invert the projection for its plane. The three vectors that span the picture go through view and projection into homogeneous back-buffer coordinates. They form a 3 by 3 matrix whose inverse turns a screen point into picture coordinates. Dividing by the third component gives perspective-correct u and v. For example, a screen point over the middle of the arrow gives u = v = 0.5, which is texel (32, 32) of the 64-texel picture.

I considered unprojecting two depths per pixel with `D3DXVec3Unproject` and intersecting the ray with the plane. That costs two matrix inversions per sample, and I would have to check how it treats a viewport that does not start at zero. The plane matrix takes the viewport offset explicitly, which matters on the wide display, and it is inverted once per picture.

The tolerance has to be local rather than global. A drawn pixel counts as right when its colour is within 48 of the expected colour at some point up to one pixel away on either axis. I sample those offsets in quarter-pixel steps, nine by nine. This absorbs a half-pixel difference in rasterisation, and it does not step over texels that the camera has shrunk below a pixel. The colour threshold is the one `Compare` probably uses too, so both comparisons should be equally strict about colour.

A tolerant comparison raises the question of what it can still catch. Blank output fails, because inside a gold area no nearby point is grey. A flipped or shifted arrow fails wherever the shapes differ by more than a pixel. It does not catch a misplacement of a pixel or less, which is the same slack the bounds checks already allow.

The comparison could also be satisfied if both the expected and the drawn picture were empty. For a marker standing alone I therefore also require the expected picture to be inked over more than a tenth of its screen box. The arrow is a solid shape that should pass this easily, and an unreadable or transparent picture cannot. The region compared extends two pixels beyond the quad's bounds, so ink spilling just outside counts as wrong as well.

The label needs pictures drawn over one another. The arrow stands at z = 0, and the glyphs stand at z = -0.5 in front of it, so the expected colour blends the pictures in drawing order. The first glyph's centre is at x = 7.5 and the second at 7.5 + 0.8 / 1.9, about 7.92. With the sheet's first frame at code 33 and sixteen frames to a row, 'G' is frame 38 at texel (192, 64) and 'O' is frame 46 at texel (448, 64). A label reading anything else passes the extent check today if it is wide enough, but its strokes do not match these two frames.

The two glyph frames are 0.8 wide and only about 0.42 apart, so they overlap in one plane. Depth rounding may decide a few pixels there, and the label is only some tens of pixels across. I allow 5 percent of mismatched pixels for the label and keep 1 percent for an arrow alone.

One placement would also test little of the perspective, because the marker and the camera share x = 8. A new test stands a 4-unit arrow at x = 4, at x = 12 and at z = -8, and compares each frame. It also checks that no ink lies more than a pixel outside the projected quad. `SetWorldPosition` negates z and the present test puts y = 1.5 at height 1, so the call adds 0.5 to y and flips the sign of z.

Two details need care in the shared code. The region is clamped to the main viewport, which keeps indexing inside the back buffer and leaves the side bars out of the wide comparison. In the label test the sheets are loaded before `g_labelCamera` is set and the camera source is installed. If an asset is missing, the assertion then returns before a pointer to a local camera is left behind for the next test.

All the present checks stay as they are, because bounds and proportions give a clearer message than a mismatch share when geometry is wrong. The first comment gains a clause saying that standing pictures are compared through the camera that sees them. I have only reasoned the new expectations through and not run them, so the full GL suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Scene objects on the OpenGL device: a line of sprite-font text under the HUD camera, world text and
 // markers under the perspective and the top-down camera, and the perspective picture between side bars.
-// The committed sheets are drawn ("../Assets" from tests/) and compared with the pictures themselves.
+// The committed sheets are drawn ("../Assets" from tests/) and compared with the pictures themselves; a
+// picture standing in the scene is compared through the camera that sees it.
 // Set THORNVALE_SNAPSHOT_DIR to keep what was drawn as PNG files.
 #include "gl_support.h"
 
@@ -119,6 +120,121 @@
         return best;
     }
 
+    // A square picture standing in the scene, parallel to the X-Y plane: its centre and side in world
+    // units, and the top-left texel and the size of the frame it shows.
+    struct Standing {
+        plat::Vector3 centre{0.0f, 0.0f, 0.0f};
+        float side = 0.0f;
+        const Image* sheet = nullptr;
+        int texelX = 0;
+        int texelY = 0;
+        int texels = 0;
+    };
+
+    // Takes a back-buffer point (x, y, 1) to (u, v, 1) times a factor that is positive before the eye: u
+    // runs from the picture's left to its right and v from its top to its bottom, both from 0 to 1.
+    glm::mat3 ScreenToPicture(const KRCamera& camera, const Standing& picture) {
+        plat::Matrix view;
+        plat::Matrix projection;
+        camera.BuildViewMatrix(view);
+        camera.BuildProjectionMatrix(projection, engine->m_display);
+        const plat::Matrix both = plat::D3DXMatrixMultiply(view, projection);
+        const plat::Viewport& port = renderer().mainViewport;
+        const auto toScreen = [&](const glm::vec4& world) {
+            const glm::vec4 clip = both.m * world;
+            return glm::vec3(
+                static_cast<float>(port.x) * clip.w + (clip.w + clip.x) * 0.5f * static_cast<float>(port.width),
+                static_cast<float>(port.y) * clip.w + (clip.w - clip.y) * 0.5f * static_cast<float>(port.height),
+                clip.w);
+        };
+        const float half = picture.side * 0.5f;
+        const plat::Vector3& c = picture.centre;
+        return glm::inverse(glm::mat3(toScreen(glm::vec4(picture.side, 0.0f, 0.0f, 0.0f)),
+                                      toScreen(glm::vec4(0.0f, -picture.side, 0.0f, 0.0f)),
+                                      toScreen(glm::vec4(c.x - half, c.y + half, c.z, 1.0f))));
+    }
+
+    // The share of the region's pixels showing a colour that the pictures, drawn in order over the grey,
+    // have nowhere within one pixel; also the number of inked pixels expected. The region is cut to the
+    // picture between the bars.
+    Match CompareStanding(const std::vector<uint32_t>& drawn, const KRCamera& camera,
+                          const std::vector<Standing>& pictures, const Box& region) {
+        std::vector<glm::mat3> toPicture;
+        for (const Standing& picture : pictures) {
+            toPicture.push_back(ScreenToPicture(camera, picture));
+        }
+        const auto colourAt = [&](float x, float y) {
+            uint32_t colour = kGrey;
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const Standing& picture = pictures[i];
+                const glm::vec3 p = toPicture[i] * glm::vec3(x, y, 1.0f);
+                const float u = p.x / p.z;
+                const float v = p.y / p.z;
+                if (p.z <= 0.0f || u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) {
+                    continue;
+                }
+                const float texels = static_cast<float>(picture.texels);
+                colour = Over(picture.sheet->At(picture.texelX + static_cast<int>(u * texels),
+                                                picture.texelY + static_cast<int>(v * texels)),
+                              colour);
+            }
+            return colour;
+        };
+        const plat::Viewport& port = renderer().mainViewport;
+        const int left = std::max(static_cast<int>(region.left), static_cast<int>(port.x));
+        const int top = std::max(static_cast<int>(region.top), static_cast<int>(port.y));
+        const int right = std::min(static_cast<int>(region.right), static_cast<int>(port.x + port.width));
+        const int bottom = std::min(static_cast<int>(region.bottom), static_cast<int>(port.y + port.height));
+        int inked = 0;
+        int wrong = 0;
+        int total = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const float cx = static_cast<float>(x) + 0.5f;
+                const float cy = static_cast<float>(y) + 0.5f;
+                const uint32_t got = Pixel(drawn, x, y);
+                // Quarter-pixel steps, so that no texel of a shrunken picture is stepped over.
+                bool found = false;
+                for (int i = 0; i < 81 && !found; ++i) {
+                    const float dx = 0.25f * static_cast<float>(i % 9 - 4);
+                    const float dy = 0.25f * static_cast<float>(i / 9 - 4);
+                    found = Difference(colourAt(cx + dx, cy + dy), got) <= 48;
+                }
+                inked += Difference(colourAt(cx, cy), kGrey) > 24 ? 1 : 0;
+                wrong += found ? 0 : 1;
+                ++total;
+            }
+        }
+        return {total > 0 ? static_cast<double>(wrong) / total : 1.0, inked};
+    }
+
+    // The box around a standing picture's four corners on the screen.
+    Box OnScreen(const KRCamera& camera, const Standing& picture) {
+        const float most = std::numeric_limits<float>::max();
+        Box box{most, most, -most, -most};
+        const float half = picture.side * 0.5f;
+        for (float dx : {-half, half}) {
+            for (float dy : {-half, half}) {
+                const plat::Vector3& c = picture.centre;
+                const plat::Vector3 corner = Project(camera, {c.x + dx, c.y + dy, c.z});
+                box = {std::min(box.left, corner.x), std::min(box.top, corner.y),
+                       std::max(box.right, corner.x), std::max(box.bottom, corner.y)};
+            }
+        }
+        return box;
+    }
+
+    // A picture standing alone over the grey is drawn whole, and is not blank.
+    void ExpectShown(const std::vector<uint32_t>& drawn, const KRCamera& camera, const Standing& picture) {
+        const Box quad = OnScreen(camera, picture);
+        const Match match = CompareStanding(
+            drawn, camera, {picture},
+            {quad.left - 2.0f, quad.top - 2.0f, quad.right + 2.0f, quad.bottom + 2.0f});
+        EXPECT_GT(static_cast<float>(match.inked),
+                  0.1f * (quad.right - quad.left) * (quad.bottom - quad.top));
+        EXPECT_LT(match.mismatched, 0.01);
+    }
+
     // The smallest box around every pixel that is not the grey picture.
     Box Ink(const std::vector<uint32_t>& pixels, const Box& within) {
         Box ink{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), -1.0f, -1.0f};
@@ -219,6 +335,10 @@
 TEST_F(GlScene, AStandingMarkerAndItsWorldLabelAppearWhereThePerspectiveCameraProjectsThem) {
     KRPerspCamera camera;
     camera.Update(0.0f);
+    const Image arrow = LoadImage("../Assets/worldarrow.png");
+    ASSERT_EQ(arrow.width, 64);
+    const Image glyphs = LoadImage("../Assets/Fonts/fonts.png");
+    ASSERT_EQ(glyphs.width, 512);
     g_labelCamera = &camera;
     SetTextCameraSource(LabelCameras);
     WorldObject marker;
@@ -250,6 +370,9 @@
     const uint32_t gold = Pixel(alone, static_cast<int>(head.x), static_cast<int>(head.y));
     EXPECT_GT(Channel(gold, 16), 150);
     EXPECT_GT(Channel(gold, 16), Channel(gold, 0) + 60);
+    // And so is the rest of the picture, where the camera sees it.
+    const Standing shownArrow{{8.0f, 1.0f, 0.0f}, 2.0f, &arrow, 0, 0, 64};
+    ExpectShown(alone, camera, shownArrow);
 
     // With its label: two glyphs from half a unit left of the marker, at its top, half a unit nearer.
     marker.m_showLabel = true;
@@ -278,9 +401,57 @@
     EXPECT_GE(changed.top, labelTopLeft.y - 1.0f);
     EXPECT_LE(changed.bottom, labelBottomRight.y + 1.0f);
     EXPECT_GT(changed.right - changed.left, (labelBottomRight.x - labelTopLeft.x) * 0.6f);
+    // It reads "GO": each character's frame of the sheet, over the arrow. The frames overlap in one
+    // plane, where rounding of the depth may decide a few pixels.
+    std::vector<Standing> shown{shownArrow};
+    const std::string text = "GO";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int frame = text[i] - 33;
+        shown.push_back({{7.5f + static_cast<float>(i) * 0.8f / 1.9f, 2.0f, -0.5f},
+                         0.8f,
+                         &glyphs,
+                         (frame % 16) * 32,
+                         (frame / 16) * 32,
+                         32});
+    }
+    const Match label = CompareStanding(
+        labelled, camera, shown, {labelTopLeft.x, labelTopLeft.y, labelBottomRight.x, labelBottomRight.y});
+    EXPECT_LT(label.mismatched, 0.05);
     // The next engine's world installs its own again.
     SetTextCameraSource(nullptr);
     g_labelCamera = nullptr;
+}
+
+TEST_F(GlScene, AStandingMarkerShowsTheWholeArrowAsideAndNearerInThePerspectivePicture) {
+    const Image arrow = LoadImage("../Assets/worldarrow.png");
+    ASSERT_EQ(arrow.width, 64);
+    KRPerspCamera camera;
+    camera.Update(0.0f);
+    WorldObject marker;
+    MakeArrow(marker);
+    marker.m_standing = 1;
+    marker.m_boundingBox.m_scale[0] = 4.0f;
+    marker.m_boundingBox.m_scale[1] = 4.0f;
+    // Left of the camera's middle, right of it, and nearer the eye.
+    const std::vector<plat::Vector3> places{{4.0f, 1.0f, 0.0f}, {12.0f, 1.0f, 0.0f}, {8.0f, 1.0f, -8.0f}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const plat::Vector3& at = places[i];
+        WorldObject::SetWorldPosition(&marker, {at.x, at.y + 0.5f, -at.z}, {0.0f, 0.0f, 0.0f});
+        Begin(camera);
+        marker.Render(*engine);
+        const std::vector<uint32_t> pixels = EndFrame("placed_marker_" + std::to_string(i));
+
+        const Standing picture{at, 4.0f, &arrow, 0, 0, 64};
+        ExpectShown(pixels, camera, picture);
+        // Nothing else is drawn.
+        const Box quad = OnScreen(camera, picture);
+        const Box ink = Ink(pixels, {0.0f, 0.0f, 800.0f, 600.0f});
+        EXPECT_GE(ink.left, quad.left - 1.0f);
+        EXPECT_LE(ink.right, quad.right + 1.0f);
+        EXPECT_GE(ink.top, quad.top - 1.0f);
+        EXPECT_LE(ink.bottom, quad.bottom + 1.0f);
+    }
 }
 
 TEST_F(GlScene, OnAWideDisplayThePerspectivePictureKeepsItsProportionsBetweenTheBars) {
@@ -315,6 +486,8 @@
     const float ownRatio = (own.right - own.left) / (own.bottom - own.top);
     const float drawnRatio = (ink.right - ink.left) / (ink.bottom - ink.top);
     EXPECT_NEAR(drawnRatio / ownRatio, 1.0f, 0.05f);
+    // Upright and whole, as the picture has it.
+    ExpectShown(pixels, camera, {{8.0f, 0.0f, 0.0f}, 4.0f, &arrow, 0, 0, 64});
     // Centred in the picture between the bars, which stay black.
     EXPECT_NEAR((ink.left + ink.right) * 0.5f, 720.0f, 3.0f);
     for (int y : {0, 450, 899}) {
